Two tests of the image core spend time on work that checks nothing. The scaler's one-colour test computes each source sample through a callback and runs a separate assertion for each output sample, which at its larger sizes means millions of calls. The bit-flip half of the decode sweep copies the file again for each flipped bit. Make both cheaper, so that the suite stays quick to run. Coverage must not shrink: the same sizes and flips, exact equality for each sample, and a failure that still names the sizes and the first wrong position.

The cost in the one-colour test comes from two per-sample steps around the call to scale_to_8bit. The source is built with make_image, which takes its rule as a std::function and calls it once for each channel of each pixel. The result is then checked by a loop that runs ASSERT_EQ on each sample and works out the expected value as 13u + 60u * (i % 4). Neither step is the scaler's own work, yet both grow with the picture's area.

At 1000 x 750 RGBA pixels, the source alone needs 3,000,000 calls of the rule, and a 500 x 375 target needs 750,000 assertions. The rule ignores x and y, so it returns the same four values, 13, 73, 133 and 193, for every pixel. The pair 7 x 13 to 3 x 5 is harmless by comparison, with 364 source samples and 60 target samples. It is the large pairs that make the pattern expensive.

Since the whole picture is one repeated group of four bytes, I fill it directly from a small array. A local helper, one_colour, sets the sides and the RGBA layout, keeps the default depth of 8 bits, sizes the buffer with row_bytes() * h and copies the colour into each pixel. It builds the source and also the expected result, because scaling one colour must give the same colour at the target size. Changing make_image itself would be the wrong place, as its general rule suits the tests whose samples depend on the position.

For the check I use a single std::mismatch over the two buffers. A plain EXPECT_EQ on the vectors would be shorter, but it would lose the position of the fault, and that position is what helps when the weights of a partly covered pixel drift. The size assertion stays in front and still matters: std::mismatch with three iterators reads as many bytes from the second buffer as the first one holds, so both lengths have to be known to agree.

On success, got equals the end iterator and one ASSERT_TRUE passes. On failure, the message gives the sizes, the index and both values. If sample 5 of the 1000 x 750 case came out as 74, the present loop stops at i = 5, where 5 % 4 is 1 and 73 is expected. The new check stops at the same index and prints "1000x750 at 5: 74 instead of 73". The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so the end iterator is never read.

In the sweep, flipped is constructed from c.file inside the inner loop, so a file of 100 bytes is copied 800 times to change one bit each time. decode_image takes a std::string_view and so has no need of a fresh string. One copy per case, declared before the loop over at, is enough. The decoders probably cost more than these copies, so I expect the smaller gain here, but the copying is just as needless.

Reusing the buffer brings one risk, which is that damage could add up. If a byte is 0x50, flipping bit 0 gives 0x51. Without a restore, the flip of bit 1 would then give 0x53, which is two flipped bits and a different test. I therefore write c.file[at] back directly after the decode, before the result is examined. The next flip starts from 0x50 again and gives 0x52, as it does today. Nothing in decoded depends on the buffer, because Result owns its error text and DecodedImage owns its pixels.

What has to hold afterwards is that these tests still prove what they prove now. The pairs of sizes, the eight bits per byte and the checks on a decoded or refused image are untouched, and the comparison of samples is still exact, with no tolerance. The copy in the sweep also keeps the file's own length, so a decoder that reads past the end is no better hidden than before. The only new requirements are the algorithm and array headers.

@@ -3,6 +3,8 @@
 // truncation and bit-flip sweep over a small file of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -332,6 +334,20 @@
   }
 }
 
+// A w × h RGBA image with the same four samples in every pixel. It is filled directly, because
+// make_image calls its rule once per sample, which is 3,000,000 calls at 1000 x 750 pixels.
+DecodedImage one_colour(std::uint32_t w, std::uint32_t h,
+                        const std::array<std::uint8_t, 4>& colour) {
+  DecodedImage image;
+  image.width = w;
+  image.height = h;
+  image.layout = PixelLayout::kRgba;
+  image.pixels.resize(image.row_bytes() * h);
+  for (std::size_t at = 0; at < image.pixels.size(); at += colour.size())
+    std::copy(colour.begin(), colour.end(), image.pixels.data() + at);
+  return image;
+}
+
 TEST(ScaleTo8Bit, OneColourStaysExactlyThatColour) {
   // The ratios include enlarging, shrinking and uneven steps, as in 7 columns to 3, where a target
   // pixel covers parts of source pixels. If the weights of those parts did not add up exactly, the
@@ -343,12 +359,17 @@
                      {7, 13, 3, 5}}) {
     // The four channels hold 13, 73, 133 and 193, so channels that get mixed up are noticed as
     // well.
-    const DecodedImage image = make_image(c.w, c.h, PixelLayout::kRgba, 8,
-                                          [](auto, auto, int ch) { return 13u + 60u * ch; });
-    const DecodedImage scaled = scale_to_8bit(image, {c.want_w, c.want_h});
+    const std::array<std::uint8_t, 4> colour = {13, 73, 133, 193};
+    const DecodedImage scaled = scale_to_8bit(one_colour(c.w, c.h, colour), {c.want_w, c.want_h});
     ASSERT_EQ(scaled.pixels.size(), std::size_t{c.want_w} * c.want_h * 4);
-    for (std::size_t i = 0; i < scaled.pixels.size(); ++i)
-      ASSERT_EQ(scaled.pixels[i], 13u + 60u * (i % 4)) << c.w << "x" << c.h << " at " << i;
+    // One search for the first difference instead of an assertion per sample, of which a
+    // 500 x 375 target has 750,000.
+    const DecodedImage expected = one_colour(c.want_w, c.want_h, colour);
+    const auto [got, want] =
+        std::mismatch(scaled.pixels.begin(), scaled.pixels.end(), expected.pixels.begin());
+    ASSERT_TRUE(got == scaled.pixels.end())
+        << c.w << "x" << c.h << " at " << (got - scaled.pixels.begin()) << ": " << unsigned{*got}
+        << " instead of " << unsigned{*want};
   }
 }
 
@@ -436,11 +457,14 @@
       ASSERT_FALSE(cut.ok()) << c.label << " cut to " << n << " bytes";
       EXPECT_FALSE(cut.error().empty()) << c.label << " cut to " << n;
     }
+    // One copy serves all the flips of this file, instead of a new one for each bit.
+    std::string flipped = c.file;
     for (std::size_t at = 0; at < c.file.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::string flipped = c.file;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
         auto decoded = decode_image(flipped);
+        // Restored at once, so that every decode sees exactly one flipped bit.
+        flipped[at] = c.file[at];
         // Both outcomes are allowed, since a flipped bit may merely change a pixel value. What
         // counts then is that the buffer matches the size, layout and depth the image states.
         if (decoded.ok()) {
